Colour correction loses the optional planes of a picture. When an RGB picture arrives with an alpha or skin-protection plane, the stage writes only R, G and B, and the matching plane of its output stays at zero. Later stages then see a fully transparent picture, or one without protected skin areas, although the input said otherwise. These planes should come out of the stage with the samples they had on the way in, over the same area as the corrected colours. If a picture lacks a plane that the output has, that plane should read as zero. The corrected colours must not change.

`compute()` takes planes 0, 1 and 2 of the input and the output, finds the area where the two pictures overlap, and calls `colcorr::correctRow()` for each row. Nothing in it touches `alphaPlane` or `skinProtPlane`, which `Image` holds outside the plane list. `Image::create` always zero-fills the optional planes, and the stage keeps the input's format, so an input with alpha gets an output with an alpha plane full of zeros. According to the base class contract, only the bypass copies the whole image with `Image::assign`, and this stage never takes the bypass, because its `isEnabled()` always returns true. The loss therefore affects every RGB picture that carries one of these planes.

A small example shows it. Take a 4 x 2 RGB picture with an 8-bit alpha plane in which every sample is 255. Today the three colour planes are corrected and all eight alpha samples of the output are 0. With the new behaviour the colour planes get the same values as before, because `correctRow()` receives the same arguments, and all eight alpha samples are 255. A skin-protection plane with the value 1 in one column behaves the same way: it comes out as 0 today and keeps its 1s afterwards.

The obvious candidate is `copyOptionalPlane()` from `image.h`, but it does more than I want. When both planes exist it uses `assign`, which gives the output plane the geometry of the input plane. When only the input has the plane it creates a new one, and when only the output has it, it deletes it. All of that makes sense when an image is meant to become a copy of another. Here the output format is settled before the first picture arrives, and `compute()` explicitly allows an input of another size. I want the output to keep its own planes and geometry, with only the samples filled in.

So I pair each optional plane of the input with its counterpart in the output and copy the samples within the existing row loop. An optional plane has the full width and the plane height of its image, so the `width` and `height` already computed for the colour planes bound it as well. Alpha then covers exactly the pixels whose colours were corrected. Each row step still writes only to row y of the output, which is the condition `forEachRow` sets for running rows on several threads.

There are two cases where only one side has the plane. If only the input has it, there is nowhere to put it and it is dropped, as it is today. If only the output has it, the plane has to read as zero. Up to now that followed from nobody ever writing it. Once the stage does write it, an output image reused for a second picture could still hold the alpha of the first one. I therefore clear the plane explicitly in that case. The base class probably clears the output for an input of another layout anyway, but I would rather not depend on that for a plane that is simply absent.

The window plane needs no handling, since the base class accepts only images without one. Sample depth needs no conversion in the normal case either, because the output is made with the same alpha and skin-protection depths as the input. The copy moves the codes as they are and does not use `depth_`, which describes the colour planes.

The work estimate for the row loop should follow the extra copying. The matrix keeps its cost of 3 per pixel, and each plane actually copied adds 1. A 160 x 120 picture without optional planes still gives 57600 steps and stays on the calling thread. With alpha it gives 76800 steps, which passes the default limit of 65536, so the team may be used. This affects only where the rows run, not what they produce.

`OutputWrites::EverySample` stays correct, because it is a promise about the colour planes only, and the optional planes are zero-filled whichever value is declared. I want the comment at the constructor to say so, since a reader who sees `compute()` writing optional planes may otherwise wonder whether the declaration has to cover them.

A test should send an RGB picture with distinct alpha and skin-protection values through the stage and compare both planes sample by sample, including the last column and row. It should also check that the colour planes equal those of the same picture without optional planes. A second case should follow a picture that has alpha with one that lacks it, on the same stage, and expect zeros in the output's alpha plane. Running the first case with the parallel limit lowered to 0 would cover the threaded path as well.

@@ -13,6 +13,8 @@
 using colcorr::Config;
 
 // Applies a 3x3 matrix and three offsets to an RGB picture within the common stage sequence.
+// The alpha and skin-protection planes, where input and output both have them, pass through
+// with their samples unchanged.
 // decodeRegisters() fills config_ through the field table, checkInputFormat() stores the bit
 // depth, and compute() passes both to colcorr::correctRow() one row at a time. Both steps must
 // therefore have run before compute(); for image numbers above 1 the base class decodes again
@@ -45,10 +47,41 @@
     /*printRegistersOnConfigure=*/true,
 };
 
+// Light steps per pixel, for the choice between the calling thread and the team: the matrix, and
+// each optional plane copied beside it.
+constexpr size_t kMatrixCost = 3;
+constexpr size_t kCarryCost = 1;
+
+// An optional plane (alpha, skin protection) on its way from the input to the output. Both
+// pointers are null when there is nothing to copy.
+struct CarriedPlane {
+    const ImageComponent* in = nullptr;
+    ImageComponent* out = nullptr;
+};
+
+// Pairs an optional plane of the input with the output's. The output keeps the planes it was made
+// with: a plane that only the input has is dropped, and one that only the output has is cleared,
+// since it may still hold the samples of an earlier picture.
+CarriedPlane pairCarriedPlane(const ImageComponent* in, ImageComponent* out) {
+    if (out == nullptr) return {};
+    if (in == nullptr) {
+        out->fill(0);
+        return {};
+    }
+    return {in, out};
+}
+
+// Copies the first `width` samples of row y.
+void copyCarriedRow(const CarriedPlane& plane, int y, int width) {
+    if (plane.in == nullptr) return;
+    std::copy_n(plane.in->getPixel(0, y), width, plane.out->getPixel(0, y));
+}
+
 }  // namespace
 
 // EverySample holds because the output keeps the input's format, so compute() covers the full
-// width and height of all three planes.
+// width and height of all three planes. The optional planes take no part in this: they are
+// zero-filled when made, whatever is declared here.
 Isp64ColCorr::Isp64ColCorr(const std::string& name, globalRegiVari* registers)
     : IspStage(name, registers, kColCorrProfile, OutputWrites::EverySample) {}
 
@@ -72,13 +105,22 @@
     // class has zeroed the output beforehand, so the rest stays 0.
     const int width = std::min(in[0]->getWidth(), out[0]->getWidth());
     const int height = std::min(in[0]->getHeight(), out[0]->getHeight());
-    // The cost of 3 per pixel sets when threads are used: 160 x 120 gives 57600 steps and stays on
-    // the calling thread, 160 x 140 gives 67200 and passes the default limit of 65536. Each call
-    // writes only output row y and just reads config_ and depth_.
-    forEachRow(height, static_cast<size_t>(width), 3, [&](int y) {
+    // Optional planes have the size of the colour planes, so the same overlap bounds them.
+    const CarriedPlane carried[] = {pairCarriedPlane(input.alphaPlane, output.alphaPlane),
+                                    pairCarriedPlane(input.skinProtPlane, output.skinProtPlane)};
+    size_t cost = kMatrixCost;
+    for (const CarriedPlane& plane : carried) {
+        if (plane.in != nullptr) cost += kCarryCost;
+    }
+    // The cost per pixel sets when threads are used: without optional planes 160 x 120 gives 57600
+    // steps and stays on the calling thread, 160 x 140 gives 67200 and passes the default limit of
+    // 65536; with alpha 160 x 120 gives 76800 and passes it too. Each call writes only row y of
+    // the output's planes and just reads config_ and depth_.
+    forEachRow(height, static_cast<size_t>(width), cost, [&](int y) {
         const int32_t* inRows[3] = {in[0]->getPixel(0, y), in[1]->getPixel(0, y), in[2]->getPixel(0, y)};
         int32_t* outRows[3] = {out[0]->getPixel(0, y), out[1]->getPixel(0, y), out[2]->getPixel(0, y)};
         colcorr::correctRow(config_, depth_, inRows, outRows, width);
+        for (const CarriedPlane& plane : carried) copyCarriedRow(plane, y, width);
     });
     logger.print(LOG_INFO, "End processing ...");
 }
